The battery profile tests ignore the battery life a planner aims for. `targetYears` is part of `BatteryProfile`, but no check reads it, and the profiles built in the tests leave it at its default. A target that got lost in the settings or in the dialog would therefore go unnoticed, and the load display would mark the wrong nodes. Please have the tests cover the target wherever the other figures are already compared. They should also show that a target changed in the dialog arrives in the settings while the other figures stay as they were.

`BatteryProfile` has six members, and the last of them, `targetYears`, defaults to 10.0. The tests build their profiles as `{2600.0, 45.0, 11.5, 0.002, 64}`, which is five values. This compiles because aggregate initialisation fills the missing member from its default initialiser. The sixth figure is therefore present in each of these profiles, but nobody chose it and nobody compares it afterwards.

That hides a whole class of mistakes. Suppose `setBatteryProfile` left the target out. With the present lines, `chosen.targetYears` is 10.0 and the profile read back also has 10.0, taken from the default, so even a comparison of the two would pass. With 15.0 as the sixth value, the same mistake would give 10.0 where the test expects 15.0, and the check would fail. So a new comparison is not enough by itself; the input also has to differ from the default.

I choose 15.0 for the target in both existing round trips. It is a whole number, so it should survive a spin box that shows few decimals, and it is an ordinary battery life, so the dialog's range probably admits it. It also differs from the other five values, which matters because the settings test relies on distinct numbers to reveal two fields that were swapped. The comment there speaks of five different numbers, so it has to say six.

The part of the settings test that plants bad entries gets a check as well. After the bad values are stored, `read.targetYears` should equal `defaults.targetYears`, because nothing has been stored for the target at that point. This pins down that unusable neighbours do not disturb it. I do not plant a bad target, because that needs the exact name of its settings entry. I would have to guess that name, and a wrong guess would give a check that passes without testing anything.

The existing dialog test only constructs the dialog and reads the figures back. That would also succeed if `profile()` returned a stored copy of its argument and ignored the fields, so it says nothing about a planner who changes the target. I therefore want a further test that changes one field and then follows the result into `CAppSettings`. The target suits this well, since it is the figure that has no coverage yet.

To change the field, the test has to find it. The spin boxes are private members of `CBatteryProfileDialog`, and opening them up for a test would mean changing the header. Because the dialog is a `QObject` tree, `findChildren<QDoubleSpinBox*>()` reaches them without that. The test picks the field by the value it shows, which is 15.0. Capacity, transmit, receive and sleep show 2600.0, 45.0, 11.5 and 0.002, so none of them can be confused with it. The duty-cycle field shows either the share 0.05 or probably a percentage of 5, and neither is 15. Choosing by position in the list would be shorter, but it would break as soon as someone reorders the form.

The search needs two safeguards. If a second field also showed 15.0, the test could change the wrong one, so it fails with a message of its own in that case. If no field showed the value, the pointer would stay null, and `QVERIFY(target)` stops the test before `setValue` is called. Both cases then read as a clear test failure instead of a crash or a puzzling comparison further down.

With the field at 20.0, `dialog.profile()` should give 20.0 for `targetYears` and the given values for the other five members, and `dutyCycleLimit()` should still be 0.05. The test then passes the changed profile to `setBatteryProfile` and reads it through a fresh `CAppSettings`, where it expects 20.0 again. I also compare the capacity and the packet length there, which shows that the rest of the profile was written along with the target. The value 20.0 differs from both the default of 10.0 and the 15.0 stored by the settings test, so neither a fallback nor a leftover entry can pass for success.

Order matters in this class, because the settings test starts from untouched settings. Qt Test runs the private slots in the order of their declaration, so the new test goes last, where its writes cannot affect the earlier checks. It writes all it needs itself, so it also works when run alone. Two smaller things follow: `QDoubleSpinBox` needs its include, since the dialog's header only forward-declares the class, and the comment above the class should mention the step from the dialog to the settings.

@@ -1,6 +1,7 @@
 // The battery profile of the load display: kept in the settings, where a stored value that is no
 // positive number gives way to its default, and edited in its dialog.
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QSettings>
 #include <QTest>
 
@@ -9,8 +10,9 @@
 #include "uitestenv.h"
 
 // Writes unusable and then usable values to the settings and reads them back through CAppSettings,
-// then passes a profile through the dialog. The first test depends on its order: defaults from
-// untouched settings, fallbacks for bad entries, then the setters overwriting those entries.
+// then passes a profile through the dialog, and finally takes a target changed in the dialog on to
+// the settings. The first test depends on its order: defaults from untouched settings, fallbacks
+// for bad entries, then the setters overwriting those entries.
 class BatteryProfileTest : public QObject {
     Q_OBJECT
 
@@ -45,10 +47,13 @@
         QCOMPARE(read.receiveMa, defaults.receiveMa);
         QCOMPARE(read.sleepMa, defaults.sleepMa);
         QCOMPARE(read.packetBytes, defaults.packetBytes);
+        // Nothing is stored for the target yet; the bad entries around it must not disturb it.
+        QCOMPARE(read.targetYears, defaults.targetYears);
         QCOMPARE(CAppSettings().dutyCycleLimit(), kDefaultDutyCycleLimit);
 
-        // Five different numbers, so two fields swapped on the way would show.
-        const BatteryProfile chosen{2600.0, 45.0, 11.5, 0.002, 64};
+        // Six different numbers, so two fields swapped on the way would show. The target is not
+        // its default either, so a target that is not stored would show too.
+        const BatteryProfile chosen{2600.0, 45.0, 11.5, 0.002, 64, 15.0};
         settings.setBatteryProfile(chosen);
         settings.setDutyCycleLimit(0.01);
         const BatteryProfile back = CAppSettings().batteryProfile();
@@ -57,12 +62,13 @@
         QCOMPARE(back.receiveMa, 11.5);
         QCOMPARE(back.sleepMa, 0.002);
         QCOMPARE(back.packetBytes, 64);
+        QCOMPARE(back.targetYears, 15.0);
         QCOMPARE(CAppSettings().dutyCycleLimit(), 0.01);
     }
 
     void dialogHandsBackWhatItWasGiven()
     {
-        const BatteryProfile profile{2600.0, 45.0, 11.5, 0.002, 64};
+        const BatteryProfile profile{2600.0, 45.0, 11.5, 0.002, 64, 15.0};
         // Never shown or accepted, so the getters must work from construction alone. A sleep field
         // rounding to two decimals would turn 0.002 into 0.
         CBatteryProfileDialog dialog(profile, 0.05);
@@ -72,7 +78,40 @@
         QCOMPARE(back.receiveMa, 11.5);
         QCOMPARE(back.sleepMa, 0.002);
         QCOMPARE(back.packetBytes, 64);
+        QCOMPARE(back.targetYears, 15.0);
         QCOMPARE(dialog.dutyCycleLimit(), 0.05);
+    }
+
+    void changedTargetReachesTheSettings()
+    {
+        const BatteryProfile profile{2600.0, 45.0, 11.5, 0.002, 64, 15.0};
+        CBatteryProfileDialog dialog(profile, 0.05);
+        // The field of the target is found by the value it shows, which no other field shares.
+        QDoubleSpinBox* target = nullptr;
+        const auto fields = dialog.findChildren<QDoubleSpinBox*>();
+        for (QDoubleSpinBox* field : fields) {
+            if (qFuzzyCompare(field->value(), 15.0)) {
+                QVERIFY2(!target, "more than one field shows the value of the target");
+                target = field;
+            }
+        }
+        QVERIFY(target);
+        target->setValue(20.0);
+
+        const BatteryProfile changed = dialog.profile();
+        QCOMPARE(changed.targetYears, 20.0);
+        QCOMPARE(changed.capacityMah, 2600.0);
+        QCOMPARE(changed.transmitMa, 45.0);
+        QCOMPARE(changed.receiveMa, 11.5);
+        QCOMPARE(changed.sleepMa, 0.002);
+        QCOMPARE(changed.packetBytes, 64);
+        QCOMPARE(dialog.dutyCycleLimit(), 0.05);
+
+        CAppSettings().setBatteryProfile(changed);
+        const BatteryProfile stored = CAppSettings().batteryProfile();
+        QCOMPARE(stored.targetYears, 20.0);
+        QCOMPARE(stored.capacityMah, 2600.0);
+        QCOMPARE(stored.packetBytes, 64);
     }
 };
 
